`SaveGlFramebufferPng` takes any framebuffer of the current GL context, but it cannot save a framebuffer object that is multisampled. GL refuses to read such an object directly, nothing notices, and the result is a black PNG with no error. Screenshots of antialiased render targets should show the picture that was drawn, and the caller's draw framebuffer, renderbuffer binding and scissor test should be as they were afterwards. If the samples cannot be resolved, the function should throw `std::runtime_error`. Window screenshots and single-sample framebuffers should be read as they are today.

`SaveGlFramebufferPng` binds the framebuffer it is given to `GL_READ_FRAMEBUFFER`, selects the back buffer when the name is 0, and calls `glReadPixels` straight away. That suits the window and any framebuffer object with one sample per pixel. For a framebuffer object with several samples, `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. The comment in `Init` already states that limit, and `GlOffscreen` has its own resolve framebuffer because of it. The free function has no such step.

The failure is silent. The `pixels` vector is value-initialised, so it holds zeros before the read, and there is no `glGetError` after it. Take an 8 x 4 framebuffer object with 4 samples, cleared to opaque red. Under the present lines all 32 words are still 0 after the read, and a black picture goes on to the PNG. With a resolve in between, the same read gives `0xFFFF0000` in all 32 words. On an antialiased edge where two of the four samples are white and two are black, each channel comes out near the middle of its range.

The header promises that the function throws `std::runtime_error` on failure, so a black file without an exception breaks its contract. The only caller I know of is the game window, which passes 0, so the gap has probably stayed harmless so far. It matters as soon as somebody wants to save an intermediate target, and multisampled targets are ordinary in this renderer.

The resolve itself exists twice over in pieces: `Init` builds a single-sample RGBA8 framebuffer, and `ReadPixels` blits into it. I move these pieces into `MakeResolveFramebuffer` and `ResolveColor` and use them from both sides, because a second copy of the same GL calls could drift from the first. The read with its format and pack alignment also becomes one helper, `ReadBgra`. The calls that `Init` and `ReadPixels` make stay the same and in the same order, so `GlOffscreen` gives the pixels it gives now.

I consider asking the caller to resolve first and pass the single-sample framebuffer. That would leave the function accepting a name it cannot handle, and every caller would need the same blit. An extra sample-count parameter has a similar problem: it changes the declaration in the header, and the caller could get the number wrong. GL knows the answer, so the function can ask for it.

The question has a catch, though. `GL_SAMPLE_BUFFERS` describes the framebuffer on the draw binding, not the read binding. `IsMultisampled` therefore binds the framebuffer for drawing, queries, and puts the previous draw binding back. Without that step the answer would concern whatever the caller last drew into, which may well be a different framebuffer.

Framebuffer 0 must not take the new path. GL's ban covers framebuffer objects only, and a multisampled window can be read directly because GL resolves it by itself. The test for a non-zero name comes first, so for the window there is not even an additional query. It still goes through `glReadBuffer(GL_BACK)` and the plain read. A single-sample framebuffer object costs the query and is then read by the same calls as before.

This function works in a context that belongs to somebody else, so the temporary objects must leave no trace. `ReadMultisampled` remembers the draw framebuffer and the renderbuffer binding, restores both, and deletes what it made. The read binding ends on `framebuffer`, as the comment above the function already promises. The pack alignment is set to 4 in either path, which is what happens today.

The scissor test needs care as well, because it clips `glBlitFramebuffer` on the draw side, while `glReadPixels` ignores it. If a caller left a small scissor rectangle enabled, only that part of the resolve target would be filled, and the rest of the PNG would be undefined. I switch the test off for the blit and switch it on again only if it was on. I keep this out of `ResolveColor`, since `ReadPixels` reads a framebuffer that the offscreen object itself draws, and its behaviour is not in question here.

The resolve can fail for its own reasons. Some drivers demand that the source and the target of a multisampled blit have the same format, so a floating-point source may be refused by the RGBA8 target. A size beyond the renderbuffer limit fails too. I could look up the attachment's format and match it, but that needs separate handling for textures and renderbuffers, which is too much for a screenshot helper. Checking `glGetError` after the read catches these failures, and the function throws with the error number in the message.

`glGetError` also returns errors that were raised earlier, so one left over from the caller's drawing would look like a failed resolve. The function empties the error queue before it starts, which does discard the caller's pending errors. I accept that on this path, because it otherwise yields a black file at best, and the window path does not touch the queue. The exception is thrown only after the state is restored and the temporary objects are deleted. Nothing before that point can throw, since the pixel array is allocated by the caller of the helper.

A test can use the context that `GlOffscreen::Create` leaves current. It should make a 4-sample framebuffer object, clear it to a known colour, save it, and check that colour in the loaded PNG. Two bands of different colours would also pin down the row order. A second case should enable a one-pixel scissor rectangle before saving, then expect the full picture, the scissor test still enabled, and the earlier draw framebuffer and renderbuffer still bound. A single-sample framebuffer object with the same content should produce the same file content, and the existing comparison of the two renderers covers `ReadPixels`.

@@ -20,6 +20,73 @@
 #include "platform/render/Offscreen.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Makes a framebuffer with nothing but a single-sample colour buffer, for `ResolveColor` to copy
+// into, and leaves both bound.
+void MakeResolveFramebuffer(int width, int height, GLuint& fbo, GLuint& color) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+}
+
+// Leaves `source` bound for reading and `target` for drawing.
+void ResolveColor(GLuint source, GLuint target, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reads the framebuffer bound for reading, rows bottom to top.
+void ReadBgra(int width, int height, uint32_t* out) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // This format and type put alpha in the top byte of each word and blue in the lowest, whatever
+    // the machine's byte order.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
+}
+
+// GL answers for the framebuffer bound for drawing, so that binding is borrowed and put back.
+bool IsMultisampled(GLuint framebuffer) {
+    GLint previous = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return sampleBuffers > 0;
+}
+
+// `ReadBgra` for a multisampled framebuffer object of somebody else's context: reads a temporary
+// resolved copy, then puts the context's state back with `framebuffer` bound for reading.
+void ReadMultisampled(GLuint framebuffer, int width, int height, uint32_t* out) {
+    GLint previousDraw = 0, previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // Errors from before would be taken for a failure of the resolve.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint fbo = 0, color = 0;
+    MakeResolveFramebuffer(width, height, fbo, color);
+    glDisable(GL_SCISSOR_TEST);  // it would clip the copy
+    ResolveColor(framebuffer, fbo, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    ReadBgra(width, height, out);
+    const GLenum error = glGetError();
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteFramebuffers(1, &fbo);
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("screenshot resolve: OpenGL error " + std::to_string(error));
+}
+
+}  // namespace
 
 // The object exists before `Init` runs, so when a step fails its destructor frees what was already
 // made. Sizes below 1 are raised to 1.
@@ -100,12 +167,7 @@
     // `glReadPixels` cannot read a multisampled framebuffer object, so a single-sample one of the
     // same size takes the resolved colour. It has no depth, as only colour is copied.
     if (samples_ > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        MakeResolveFramebuffer(width, height, resolveFbo_, resolveColor_);
     }
     try {
         // Comes last because its constructor compiles shaders and makes buffers in the context
@@ -148,18 +210,13 @@
 std::vector<uint32_t> GlOffscreen::ReadPixels() {
     GLuint source = drawFbo_;
     if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ResolveColor(drawFbo_, resolveFbo_, width_, height_);
         source = resolveFbo_;
     }
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     std::vector<uint32_t> row(static_cast<std::size_t>(width_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // This format and type put alpha in the top byte of each word and blue in the lowest, whatever
-    // the machine's byte order.
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    ReadBgra(width_, height_, pixels.data());
     // GL's rows go bottom to top.
     for (int y = 0; y < height_ / 2; ++y) {
         // Swaps row `y` with its mirror through one spare row: of 5 rows, 0 and 4 change places,
@@ -192,15 +249,18 @@
 }
 
 // Turns the rows over by copying: with a height of 3, output row 0 comes from row 2. The read
-// binding is left on `framebuffer`.
+// binding is left on `framebuffer`. A multisampled framebuffer object is resolved first.
 void SaveGlFramebufferPng(unsigned framebuffer, int width, int height, const std::filesystem::path& path) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Framebuffer 0 is the window's; its new frame is in the back buffer until the swap, so this
     // belongs before presenting.
     if (framebuffer == 0) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    // GL resolves a multisampled window by itself when it is read, but not a framebuffer object.
+    if (framebuffer != 0 && IsMultisampled(framebuffer))
+        ReadMultisampled(framebuffer, width, height, pixels.data());
+    else
+        ReadBgra(width, height, pixels.data());
     std::vector<uint32_t> flipped(pixels.size());
     for (int y = 0; y < height; ++y)
         std::memcpy(flipped.data() + static_cast<std::ptrdiff_t>(y) * width,
